The rule that a forked child counts as successful only if it exits normally with status 0 is written out twice in these tests: once in the lock probe and once in the process-sharing test. State it once, so the two cannot drift apart. Both tests must accept and reject the same children as today.

Both places that wait for a child do the same three things: declare a `status` of 0, call `waitpid(pid, &status, 0)`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `otherProcessCanLock` returns that test as its answer, and the loop over `children` passes it to `EXPECT_TRUE`. Both halves of the condition matter, because the exit code means something only when the child ended normally. With two copies, someone could change or shorten one and miss the other, and a crashed child could then be judged differently in the two tests.

I put the wait and the test together in one function, `waitForCleanExit`, which takes the pid and returns a bool. It goes just ahead of `otherProcessCanLock`, so it is declared before either caller. Sharing only the condition on `status` would leave the variable and the `waitpid` call repeated, and neither caller uses the raw status for anything else. The function returns a bool and does not assert, because the lock probe treats a non-zero exit as an ordinary answer, namely that the lock was refused. Only the sharing loop treats it as a test failure, so `EXPECT_TRUE` stays there and the loop still goes on to wait for the remaining children.

The results are the same for every kind of ending. A probe child that gets its lock calls `_exit(0)`, and `otherProcessCanLock` returns true both now and afterwards. A child that is refused calls `_exit(1)`, `WEXITSTATUS` gives 1, and the answer is false both ways. A child killed by a signal fails `WIFEXITED`, so it is false in both versions too. I also keep the return value of `waitpid` unchecked, as it is today, since acting on it would change behaviour and not just remove the repetition.

The one visible difference is the text of a failed expectation in the loop: it names the `waitForCleanExit(pid)` call where it now prints the two macros. No new test is needed, because the two existing callers exercise the function, and the lock probe relies on both its true and its false result.

@@ -337,6 +337,14 @@
   }
 }
 
+// Waits for the child `pid` to end; true when it exited by itself with status 0. A child killed by
+// a signal has no exit status and counts as failed.
+bool waitForCleanExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether a process of its own could take `type` on byte `offset` of `file` (F_SETLK).
 bool otherProcessCanLock(const std::string& file, off_t offset, short type) {
   // fcntl locks belong to a process and do not conflict with its own, so the question has to be
@@ -354,9 +362,7 @@
     // file that cannot be opened counts as a lock refused.
     _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitForCleanExit(pid);
 }
 
 TEST_F(NtxTreeTest, LockByteIsSharedForReadersAndExclusiveForWriters) {
@@ -468,11 +474,7 @@
   }
   // All the children must have ended before the tree is checked. EXPECT lets the loop go on, so
   // the others are waited for even when one has failed.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(waitForCleanExit(pid));
   BosFilePtr handle;
   NtxTree tree;
   ASSERT_EQ(bosFileOpen(file, BOS_OPEN_READ_WRITE, &handle), UTSUCCESS);
